The comparison test for parameter events in ClapProcessTest feeds a constant 0.25 and processes in place. If the plug-in split a block at an event and then took the next piece of audio from the wrong position, a constant input would hide it. Run these cases on kick audio as well, with in-place and separate buffers, and include a change of the sub's level, so that such a mistake shows up.

ParameterEventsTakeEffectAtTheirSample places its changes in the second of three 512-frame blocks and compares runClap with runDirect. The input is constantSignal (0.25f, ...) and the layout is always Buffers::inPlace. That checks when a change takes effect, but hardly checks which audio each piece is made from, because all the samples of the input are equal.

Take the "mid-block" case, where output changes to 0.625 at frame 100 of the second block, which is sample 612 overall. Suppose the plug-in applied the gain at the right sample but read the second piece from sample 512 instead of 612. Under the present lines both positions hold 0.25, so the result still matches runDirect and the case passes. With a kick as input the samples at 512 and 612 almost certainly differ, so sameSamples would report a mismatch at or soon after 612. Separate buffers matter for the same reason: the input and output pointers then have to advance independently, and a plug-in could move one and forget the other. An in-place run gives it the same pointers for both.

I keep the constant input, because it isolates the gain change from everything else, and add kickSignal beside it. Each input then runs in both buffer layouts. Replacing the constant with the kick would be shorter, but it would drop a check that is easy to interpret when it fails. The direct result does not depend on the buffer layout, so one runDirect per input is enough and both CLAP runs compare against it. The host and the instance are created inside the innermost loop, so that parameter values and voice state from one run do not reach the next. The trace names the signal and the layout next to the case name, which tells a failure in one combination apart from the others.

The present cases change only output and dry, which act on the mix. With a sub probably sounding under the kick, it is worth adding a change of level too. SubGenerator reads its parameters once at the start of each chunk, so a level change in the middle of a block takes effect at its sample only if the block is really cut there. The new case sets level to 0.9 at frame 150, which is sample 662 overall. On the constant 0.25 input this case probably says little, since the detector should stay below its threshold, but it costs nothing to run it there as well.

The expectation stays exact equality with the processor driven directly, so no new reference numbers are needed. The five existing cases keep their in-place run on the constant input, and no tolerance is introduced. What the test should pin down is that a piece starting after an event uses the audio at that position in either layout, including for a change at the first or the last sample of the block.

@@ -344,6 +344,8 @@
         { "at the last sample", { { 511, "dry", 0.2 } } },
         { "two in one block", { { 64, "output", 0.625 }, { 300, "dry", 0.5 } } },
         { "two at the same sample", { { 200, "output", 0.3 }, { 200, "dry", 0.9 } } },
+        // Acts on the sub itself, so it matters for the kick input below.
+        { "level of the sub", { { 150, "level", 0.9 } } },
     };
 
     const double rate = 48000.0;
@@ -354,13 +356,28 @@
         // The change sits in the middle of three blocks, so the comparison covers output before,
         // at and after it.
         std::vector<Block> blocks { { 512, {}, {} }, { 512, c.changes, {} }, { 512, {}, {} } };
-        const auto input = constantSignal (0.25f, totalFrames (blocks));
-
-        Host host;
-        Instance instance (host);
-        ASSERT_NE (instance.plugin, nullptr);
-
-        EXPECT_TRUE (sameSamples (runClap (instance, rate, input, blocks, Buffers::inPlace), runDirect (rate, input, blocks)));
+        const auto frames = totalFrames (blocks);
+
+        // The steady level shows the change alone. The kick varies from sample to sample, so it
+        // also shows a piece whose audio was taken from the wrong position.
+        for (bool kick : { false, true })
+        {
+            const auto input = kick ? kickSignal (rate, frames) : constantSignal (0.25f, frames);
+            const auto direct = runDirect (rate, input, blocks);
+
+            for (auto buffers : { Buffers::inPlace, Buffers::separate })
+            {
+                SCOPED_TRACE (std::string (kick ? "kick" : "steady level")
+                              + (buffers == Buffers::inPlace ? " in place" : " separate buffers"));
+
+                // A fresh instance for each run, so no parameter value or voice carries over.
+                Host host;
+                Instance instance (host);
+                ASSERT_NE (instance.plugin, nullptr);
+
+                EXPECT_TRUE (sameSamples (runClap (instance, rate, input, blocks, buffers), direct));
+            }
+        }
     }
 }
 
